While the element dialog is open, a change to the element database file can make the inserted tag wrong. The dialog works out the attribute types again from the file as it is at that moment, so values can land on the wrong attributes or vanish without a message. The attribute types should stay those the open rows were built with. A changed database should count from the next opening.

The loop in otevriseznam reads each attribute's definition, parses it and goes on to make the row's field from it. attributes() then reads every definition again through db.readString and takes the type from that second read. The comment in the loop says the two must agree, but the shared "00" default secures that only while the file stays the same. ElementDatabase consults the file at every read, so an edit saved while the dialog is up gives attributes() types that no longer match the fields on screen.

The mismatch matters because fields are paired with attributes by position within each type. Take an element with A defined as "E0" and B as "C0", where the user enters 100 for A and left for B. If the file now says "C0" for A and "E0" for B, attributes() reports A as a combo box and B as an edit. The values are still one edit text, 100, and one combo text, left, so the built tag probably reads A="left" B="100". If the file disappears instead, both reads return "00", both types become None and both values are dropped. When attributes() returns the types from the time of opening, A stays an edit and B a combo box in both cases, and the tag carries A="100" B="left".

The type therefore has to be remembered when the row is made. ListBox1 already holds one item per attribute in row order and attributes() already walks it, so I store a.type on the item under Qt::UserRole, right after the parse that decides the field. Name and type then live and die together: clearing the list removes both, and attributes() still returns an empty list for a cleared ListBox1. A separate list member would need its own clearing and a change to the class declaration. Reading the file again and comparing would only detect the problem, without saying which value belongs where.

Rows without a field need the same care. An attribute whose definition parses to None still gets its item, so I set the data before the switch on the type, and None is stored like any other type. The loop runs over names, the same list that filled ListBox1, so item(int(i)) exists for each index. The old code used elementdef::fieldType and the new code uses the type from elementdef::parse; the two probably agree for every definition, which is worth checking. The tag re-edit also passes attributes() on, right after otevriseznam, and with an unchanged file it should get the same list as before.

A test should open the dialog on a database with one edit and one combo box, fill both, rewrite the file with the two types swapped, and check that attributes() still reports the first types and that the inserted text pairs each value with its own attribute. A second case should delete the file while the dialog is open and expect the same text. Closing the dialog and opening it again on the rewritten file should then show the new types, since otevriseznam still reads the database afresh.

@@ -122,7 +122,7 @@
     Button2->setAutoDefault(false);
 
     // Never shown: it stores the attribute names of the open element, in row order, for
-    // attributes().
+    // attributes(). Each item also keeps the type of its row's field under Qt::UserRole.
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(186, 257, 88, 18);
     ListBox1->setFocusPolicy(Qt::NoFocus);
@@ -199,10 +199,12 @@
     // The lowest pixel edge used so far; the end tag box ends at 5 + 17 = 22.
     int bottom = HasEndTag ? 22 : 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // attributes() reads with the same default. The two must agree, or an attribute could be
-        // counted under another type than the field built for it.
         const QString v = db.readString(name, names.at(i), QStringLiteral("00"));
         const elementdef::Attribute a = elementdef::parse(v);
+        // Kept for attributes(), which must not read the database again: the file may change while
+        // the dialog is up, and an attribute would then be counted under another type than the
+        // field built for it. None is kept too, for a row that has only its label.
+        ListBox1->item(int(i))->setData(Qt::UserRole, int(a.type));
         const int row = 22 * int(i);
         QWidget *field = nullptr;
         // Stays 0 for a check box. fieldOfCode turns 0 into index -1 and finds no field, so 0 can
@@ -334,14 +336,15 @@
 
 // Follows row order, so the n-th edit in this list is the n-th entry of ParamEdits, and likewise
 // for the other types. Gives an empty list once FormClose has cleared ListBox1.
+// The types are the ones otevriseznam built the fields from, whatever the database file says by
+// now; a changed definition counts from the next otevriseznam.
 QList<elementdef::FilledAttribute> TForm2::attributes() const
 {
-    const ElementDatabase &db = *m_form1->SyntaxIni;
-    const QString name = Label2->text();
     QList<elementdef::FilledAttribute> list;
     for (int i = 0; i < ListBox1->count(); ++i) {
-        const QString a = ListBox1->item(i)->text();
-        list.append({a, elementdef::fieldType(db.readString(name, a, QStringLiteral("00")))});
+        const QListWidgetItem *item = ListBox1->item(i);
+        const auto type = FieldType(item->data(Qt::UserRole).toInt());
+        list.append({item->text(), type});
     }
     return list;
 }
